A claim is meant to be the same however the settings folder is spelled, but that fails while the folder is reached through a symbolic link whose target does not exist yet. The link's own path is then taken as the folder, so a job that names the target directly gets a different claim. So does a job that starts after the target has appeared, and two jobs can then hold one processor at once. Such a link should count as the folder it points to, whether or not that folder exists. Claims for existing folders must keep their present names.

The claim's file name contains a hash of the settings folder, so two jobs exclude each other only if `CanonicalFolder` returns the same text for both. The comment above it promises one text for every spelling, including a spelling through a link. That promise rests entirely on `std::filesystem::weakly_canonical`, and I need to check whether it holds for a folder that does not exist yet.

It does not hold. `weakly_canonical` resolves the leading part of the path that exists and appends the rest as plain text. Its existence test follows links, so a link with a missing target counts as a missing name. The link's name therefore ends up in the result unresolved, and no error is set. The present code falls back only on an error, so it returns the link's own path as if it were the folder.

Suppose `/srv/settings` is a link to `/data/registry`, and `/data` exists but `/data/registry` does not. Today `CanonicalFolder("/srv/settings")` returns `/srv/settings`, while `CanonicalFolder("/data/registry")` returns `/data/registry`. The hashes differ, and so do the claim files. Once `/data/registry` is created, the first call starts returning `/data/registry` as well, so one spelling gives two texts over time. Two flash objects of one process can fall on either side of that moment even though their environment never changes. Keeping those two objects apart is exactly what the claim is for.

The cure is to keep resolving until no link is left. After each `weakly_canonical` pass I look through the result for a link. If there is one, I put its target in its place, keep the rest of the path behind it, and resolve again. If there is none, the text is final. With the example above, the first pass gives `/srv/settings`, following the link gives `/data/registry`, and the second pass leaves that unchanged and returns it. Both spellings then agree before and after the target is created.

I considered creating the settings folder first, so that `weakly_canonical` would have something real to resolve. That would give a claim a side effect on the user's settings, and it fails anyway when the missing target is on a volume that is not mounted. Comparing device and inode numbers has the same difficulty, because a missing folder has neither. I also considered replacing `weakly_canonical` with a complete resolver of my own, but the library call is right for everything that exists. Keeping it also means that an existing folder gets exactly the text it gets now.

That last point matters beyond tidiness. A job built before this change and one built after it may run side by side, and they must still arrive at the same file name. For a folder that exists, `weakly_canonical` returns a path with no links in it, so `FollowFirstLink` finds nothing and the first pass returns. The only extra cost is one `symlink_status` call per path component, which is negligible for something done at connect.

Link targets may be relative, and they are relative to the folder that holds the link, not to the working directory. Joining with `walked / target` covers both forms, because `operator/` discards the left side when the right side is absolute. A link `/srv/settings` with the target `../boards` becomes `/srv/../boards`, which the next pass reduces to `/boards` as long as `/srv` is a real directory. The missing link can also sit in the middle of the path, for example a configuration folder that is itself a link. The remaining components are therefore appended after the target.

The loop needs a bound. A cycle of links already makes `weakly_canonical` report an error, and then the lexical form of the original absolute path is used, as it is today. A chain that somebody keeps rewriting during resolution would not necessarily produce that error, so I stop after 40 links, the number Linux itself follows in one path, and use the same lexical form. A folder that may not be searched also ends there. If `symlink_status` or `read_symlink` fails, I treat the component as holding no link to follow, and the text `weakly_canonical` produced stands.

One other spelling changes with this. In `/srv/missing/../settings`, `weakly_canonical` stops at the missing name and then cancels it against the `..` lexically, which can leave a link in the result even when its target exists. The new loop follows that link too, so the spelling gets the same text as `/srv/settings`. I think that is what the comment already promises, so I don't want to exclude it.

`AbsoluteFolder` must not change its answers. It serves the lock folder, where a link has to remain recognisable as a link, so it keeps to lexical normalisation and never calls the new helper. It does share the loop that strips a trailing slash, and `CanonicalFolder` now needs that stripping at two exits. I move the loop into `FolderText` for all three uses, with the root `/` still left alone. The error check in `AbsoluteFolder` still returns the path as given.

A test should point `QEL4410_REGISTRY` at a link with a missing target, take a claim, then set the variable to the target itself and expect a second claim on the same board and processor to raise `ERR_PROCESSOR_IN_USE`. A second case should create the target between the two claims while the variable keeps naming the link. A relative target and a missing link in the middle of the path each deserve a case, and a cycle of links should still yield a claim. Two links to different missing folders must continue to give two independent claims.

@@ -1,6 +1,7 @@
 /*
  * Takes a lock file for one board's processor. Acquire builds the file name from the board, the
- * processor and a hash of the settings folder as CanonicalFolder resolves it. It writes a note
+ * processor and a hash of the settings folder as CanonicalFolder resolves it, so that a link counts
+ * as the folder it points to even before that folder exists. It writes a note
  * naming this program and process. It then asks the PrivateLock member to take that file in the
  * folder Folder picks from the environment. Once the lock is held, further Acquire calls do
  * nothing.
@@ -22,6 +23,9 @@
 
 constexpr const char* kSource = "Flash";
 
+// The most links followed in one path, as many as Linux itself follows.
+constexpr int kMaxLinks = 40;
+
 uint64_t Fnv1a(const std::string& text) {
     uint64_t hash = 1469598103934665603ull;
     // Each byte is xored into the state, which is then multiplied by the constant; one text always
@@ -30,33 +34,68 @@
     return hash;
 }
 
+// The text of a folder's path without a trailing '/'; the root stays "/".
+std::string FolderText(const std::filesystem::path& folder) {
+    std::string text = folder.string();
+    while (text.size() > 1 && text.back() == '/') text.pop_back();
+    return text;
+}
+
 // An absolute path without '.', '..' or a trailing '/', links left as they
 // are: a lock folder that is a link must be seen as one.
 std::string AbsoluteFolder(const std::string& path) {
     std::error_code error;
-    std::string text = std::filesystem::absolute(path, error).lexically_normal().string();
+    std::filesystem::path absolute = std::filesystem::absolute(path, error);
     // A path that cannot be made absolute is used as given.
     if (error)
         return path;
-    while (text.size() > 1 && text.back() == '/') text.pop_back();
-    return text;
+    return FolderText(absolute.lexically_normal());
+}
+
+// The absolute path `path` with the first link in it replaced by that link's
+// target; empty when it holds no link that can be read.
+std::filesystem::path FollowFirstLink(const std::filesystem::path& path) {
+    std::filesystem::path walked;
+    for (auto part = path.begin(); part != path.end(); ++part) {
+        std::error_code error;
+        std::filesystem::path next = walked / *part;
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(next, error))) {
+            walked = next;
+            continue;
+        }
+        std::filesystem::path target = std::filesystem::read_symlink(next, error);
+        if (error)
+            return {};
+        // A relative target starts at the link's own folder; an absolute one replaces it.
+        std::filesystem::path followed = walked / target;
+        for (++part; part != path.end(); ++part) followed /= *part;
+        return followed;
+    }
+    return {};
 }
 
 // One text for every spelling of a folder: relative, with a trailing '/',
-// through a link.
+// through a link, whether or not the link's target exists yet.
 std::string CanonicalFolder(const std::string& path) {
     std::error_code error;
     std::filesystem::path absolute = std::filesystem::absolute(path, error);
     if (error)
         return path;
-    std::filesystem::path canonical = std::filesystem::weakly_canonical(absolute, error);
-    // weakly_canonical resolves links through the part of the path that exists; when it fails, the
-    // lexical form still drops '.' and '..'.
-    if (error)
-        canonical = absolute.lexically_normal();
-    std::string text = canonical.string();
-    while (text.size() > 1 && text.back() == '/') text.pop_back();
-    return text;
+    // weakly_canonical resolves links through the part of the path that exists. A link to a missing
+    // folder counts as missing and stays in its result, so it is followed here and the path
+    // resolved again, until no link is left.
+    std::filesystem::path pending = absolute;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::filesystem::path canonical = std::filesystem::weakly_canonical(pending, error);
+        if (error)
+            break;
+        pending = FollowFirstLink(canonical);
+        if (pending.empty())
+            return FolderText(canonical);
+    }
+    // Links in a loop, or a folder that may not be searched: the lexical form still drops '.' and
+    // '..'.
+    return FolderText(absolute.lexically_normal());
 }
 
 }  // namespace
